The code in `Compound` that turns the test fields into bytes is harder to follow than the layout it describes. The list of FAT sectors is tracked by a running counter across the header and the DIFAT sectors, each FAT entry's state is decided by a compound condition that searches `m_holes`, and the decoy directory test repeats the sector offset and name-writing arithmetic by hand. Please simplify this so that each layout rule is stated once and is easy to check. The bytes produced must stay identical, and no test may lose a check.

`Build()` is the foundation of these tests: if it lays out a file wrongly, a scanner result means nothing. So the code that lays out the FAT and the DIFAT should be easy to verify by reading. At present it mixes two jobs, deciding which value belongs in a slot and working out where that slot lies in the file. I want to separate them without changing a byte of the result.

The list of FAT sector numbers shows the problem most clearly. The header loop picks `m_fat[i]` or `kFree` for its 109 slots, then `listed` starts at the smaller of 109 and `m_fat.size()`, and the nested DIFAT loop advances it on every slot, even past the end of `m_fat`. Inside that loop a nested conditional chooses between a real number, `m_fat[0]` for the looping case, and `kFree`. To check one slot, a reader has to replay the counter.

The list is really one sequence that is cut into pieces: 109 slots in the header, then `per - 1` slots in each DIFAT sector. I therefore copy `m_fat` into a vector and pad it with `kFree` to exactly that many slots. The header takes the first 109, and slot `j` of DIFAT sector `d` is at index `109 + d * (per - 1) + j`. The link in the last slot keeps its own expression, because it is not part of the list.

Take `m_fat` holding the numbers 0 to 109, one DIFAT sector and `per` at 128. Today `listed` starts at 109, so the first DIFAT slot receives 109 and the other 126 list slots receive `kFree`. With the padded list there are 236 slots, index 109 holds 109, and indices 110 to 235 hold `kFree`. If `m_fat` is shorter than 109, the counter starts past its end and the DIFAT slots are all free; the padding gives the same result. If `m_fat` holds more numbers than there are slots, the surplus goes unlisted today, and `resize` drops it in the same way.

The looping case needs care. `m_bLoopDifat` fills only the unused slots of the last DIFAT sector with `m_fat[0]`, and leaves unused header slots free. A `std::replace` of `kFree` over the final `per - 1` slots expresses exactly that. With 109 FAT sectors and one DIFAT sector, all 127 list slots become `m_fat[0]`, as they do now. The replacement must be skipped when `m_difat` is empty, since the range would then begin before the start of the vector. Today the flag has no effect in that situation, because the DIFAT loop never runs, so the guard preserves that too.

The FAT has the same mixture. `setFat` computes a file offset for every entry, and the general pass calls a sector free if it is at or beyond `m_nSectors`, at or beyond `m_nUsed`, or found in `m_holes`. If I build the table in memory first, everything starts as `kFree`, sectors below the smaller of `m_nSectors` and `m_nUsed` become `kEnd`, and the holes go back to `kFree`. With 40 sectors, holes at 7, 8 and 20, and `m_nUsed` at its default, both versions mark 0 to 39 as `kEnd` except those three, and leave 40 to 127 free, before the FAT and directory marks go in.

The order of the passes still matters. The marks for FAT and DIFAT sectors and the directory links must follow the general pass, and the holes belong to that pass, so a sector that is both a hole and a FAT sector still ends up as `kFatSect`. `setFat` keeps its name and its bounds check, so the marking loops can stay as they are. The finished table is written only once the last link is in place, and before the directory names go into the file.

The last piece is the sector offset and the name loop. The decoy test writes `WordDocument` at `3 * 512`, which is sector 2 after a one-sector header, using the same loop that `Build()` uses for directory entries. I make both rules members of `Compound`, so the test can ask its own `doc` where sector 2 begins. With `m_nShift` at 9 that is (2 + 1) shifted left by 9, or 1536, equal to the literal. The twelve code units are still written without a terminator, because the view made from the literal excludes its zero.

I considered splitting `Build()` into one function per table. Each would need the buffer and `per` passed in, and the dependence of the FAT marks on their order would be spread over several functions. Keeping the steps in sequence within `Build()` and simplifying the data they use solves the actual difficulty with less machinery.

No new test is needed, because the generated files are meant to be identical and the present expectations should hold unchanged. The cases that matter most are a DIFAT that carries the list past the header, a DIFAT that loops, holes in the middle of the FAT, and the decoy in sector 2, where the expected extension stays `xls`. `std::replace` comes from the same standard header as the `std::find` that the code already uses, so no include has to change.

@@ -38,6 +38,14 @@
   int64_t m_nDifatCountField = -1;     // header offset 72; -1: the number of DIFAT sectors
   bool m_bLoopDifat = false;           // the last DIFAT sector lists FAT sectors to its end and points to itself
 
+  // Where sector `s` begins in the file: the header takes one whole sector ahead of sector 0.
+  size_t OffsetOf(uint32_t s) const { return (size_t(s) + 1) << m_nShift; }
+
+  // Writes `name` as little-endian UTF-16 at file offset `offset`, without a terminator.
+  static void PutName(std::vector<uint8_t>& f, size_t offset, std::u16string_view name) {
+    for (size_t u = 0; u < name.size(); ++u) PutLE16(f, offset + 2 * u, name[u]);
+  }
+
   // Bounds are not checked: the FAT, DIFAT and directory sectors named in the fields must be below
   // m_nSectors, or the writes run past the buffer.
   std::vector<uint8_t> Build() const {
@@ -56,49 +64,41 @@
     PutLE32(f, 60, kEnd);
     PutLE32(f, 68, m_difat.empty() ? kEnd : m_difat[0]);
     PutLE32(f, 72, m_nDifatCountField >= 0 ? uint32_t(m_nDifatCountField) : uint32_t(m_difat.size()));
-    auto at = [&](uint32_t s) { return (size_t(s) + 1) * size; };
-    for (size_t i = 0; i < 109; ++i) PutLE32(f, 76 + 4 * i, i < m_fat.size() ? m_fat[i] : kFree);
-    // DIFAT sectors: per - 1 FAT sector numbers each, then the next DIFAT sector.
-    size_t listed = std::min<size_t>(109, m_fat.size());
-    // The header has taken the first 109 FAT sectors, so `listed` carries on from there across the
-    // DIFAT sectors.
+    // The list of FAT sectors, padded to every slot there is for it: 109 in the header, then per - 1
+    // in each DIFAT sector.
+    std::vector<uint32_t> slots = m_fat;
+    slots.resize(109 + m_difat.size() * (per - 1), kFree);
+    if (m_bLoopDifat && !m_difat.empty()) std::replace(slots.end() - (per - 1), slots.end(), kFree, m_fat[0]);
+    for (size_t i = 0; i < 109; ++i) PutLE32(f, 76 + 4 * i, slots[i]);
     for (size_t d = 0; d < m_difat.size(); ++d) {
-      for (size_t j = 0; j + 1 < per; ++j) {
-        const bool loopFill = m_bLoopDifat && d + 1 == m_difat.size();
-        PutLE32(f, at(m_difat[d]) + 4 * j, listed < m_fat.size() ? m_fat[listed] : loopFill ? m_fat[0] : kFree);
-        ++listed;
-      }
+      const size_t base = OffsetOf(m_difat[d]);
+      for (size_t j = 0; j + 1 < per; ++j) PutLE32(f, base + 4 * j, slots[109 + d * (per - 1) + j]);
       // The last slot of a DIFAT sector is the link, which is why the loop above stops one slot
       // short.
       const uint32_t next = d + 1 < m_difat.size() ? m_difat[d + 1] : m_bLoopDifat ? m_difat[d] : kEnd;
-      PutLE32(f, at(m_difat[d]) + 4 * (per - 1), next);
+      PutLE32(f, base + 4 * (per - 1), next);
     }
     // The FAT.
+    std::vector<uint32_t> fat(m_fat.size() * per, kFree);
     auto setFat = [&](uint32_t s, uint32_t v) {
-      // Sectors beyond the reach of the listed FAT sectors have no entry, so marking them is
-      // skipped.
-      if (s / per < m_fat.size()) PutLE32(f, at(m_fat[s / per]) + 4 * (s % per), v);
+      // Sectors beyond the reach of the FAT have no entry, so marking them is skipped.
+      if (s < fat.size()) fat[s] = v;
     };
-    // Covers the whole FAT, not just the sectors present: with the default 4 sectors, entries 0 to
-    // 3 are in use and 4 to 127 are free.
-    for (uint32_t s = 0; s < m_fat.size() * per; ++s) {
-      const bool free = s >= m_nSectors || s >= m_nUsed ||
-                        std::find(m_holes.begin(), m_holes.end(), s) != m_holes.end();
-      setFat(s, free ? kFree : kEnd);
-    }
+    // The general pass: with the default 4 sectors, entries 0 to 3 are in use and 4 to 127 stay free.
+    for (uint32_t s = 0; s < std::min(m_nSectors, m_nUsed); ++s) setFat(s, kEnd);
+    for (uint32_t s : m_holes) setFat(s, kFree);
     // These marks must follow the general pass, which would overwrite them with kEnd. The last
     // directory sector gets no link below and keeps the kEnd from that pass.
     for (uint32_t s : m_fat) setFat(s, kFatSect);
     for (uint32_t s : m_difat) setFat(s, kDifSect);
     for (size_t i = 0; i + 1 < m_directory.size(); ++i) setFat(m_directory[i], m_directory[i + 1]);
+    for (size_t s = 0; s < fat.size(); ++s) PutLE32(f, OffsetOf(m_fat[s / per]) + 4 * (s % per), fat[s]);
     // Directory entries: names only.
     const size_t perDir = size / 128;
     // The buffer is already zero, which ends each name. Entry 4 of a 512-byte-sector file goes to
     // the start of the second directory sector.
-    for (size_t i = 0; i < m_names.size(); ++i) {
-      const size_t base = at(m_directory[i / perDir]) + (i % perDir) * 128;
-      for (size_t u = 0; u < m_names[i].size(); ++u) PutLE16(f, base + 2 * u, m_names[i][u]);
-    }
+    for (size_t i = 0; i < m_names.size(); ++i)
+      PutName(f, OffsetOf(m_directory[i / perDir]) + (i % perDir) * 128, m_names[i]);
     return f;
   }
 };
@@ -146,7 +146,7 @@
   doc.m_directory = {1, 5};
   doc.m_names = Names({u"Root Entry", u"a", u"b", u"c", u"Workbook"});
   auto bytes = doc.Build();
-  for (size_t u = 0; u < 12; ++u) PutLE16(bytes, 3 * 512 + 2 * u, u"WordDocument"[u]);
+  Compound::PutName(bytes, doc.OffsetOf(2), u"WordDocument");
   COfficeScan scanner;
   EXPECT_EQ(MeasureBytes(scanner, bytes).m_strExtension, "xls");
 }
